A search selects just the first line in each list that begins with the typed letters. Any other line that begins with them looks like its neighbours, so the user has to read down the list to see which further entries match. After a search, every matching line in the four lists should stand out at a glance, ignoring case as the search does, while the selected line keeps its normal look. The marking should follow the latest search, and it should disappear when the search text is empty or another dictionary is shown. Which line is selected and sent must not change.

For each section, find asks findPrefix for one row, makes that row current and scrolls it to the top of the list. That row is the only trace the search leaves among the lines of a list. If a section holds several lines that begin with the same letters, the user sees one selected line and has to compare the others by eye. The lines stand in file order, so I can't assume that the matches sit next to each other either.

Take a section with the lines "Haus", "Hof" and "Hausboot", and a search for "hau". Today row 0 is selected, and rows 1 and 2 are drawn in exactly the same way, although row 2 matches and row 1 does not. With the change, row 0 is still selected, row 2 gets a tinted background and row 1 stays plain.

The first alternative is to select all matches. The constructor puts the lists in SingleSelection, and a chosen line is tied to currentRowChanged, so one current row per list is built into this class. A multiple selection would also blur which line was actually sent. The matches therefore need a visual mark that is separate from the selection.

The second alternative is to let the model supply a background through its data function. That puts the state of a search into the dictionary, and the model would also have to tell the lists that its data changed. The search prefix belongs to the lists, so I prefer a small delegate per list. It derives from QStyledItemDelegate, lets the base class fill in the style option and then changes only the background brush. Each list gets its own instance as a child, because Qt advises against sharing one delegate between views.

For the mark itself I choose a translucent form of the palette's Highlight colour. Bold text would be wider, and the lists use setUniformItemSizes(true), so a width taken from one line could be too small for a bold one. A background brush leaves the size of a line alone. Taking the colour from the palette also keeps it in tune with light and dark themes, and a low alpha keeps the normal text readable on top.

A selected line must look as it does now. Styles differ in how they combine a background brush with the selection, so I do not rely on the order in which they paint. The delegate returns early when State_Selected is set. When the user moves from a matching line to another one, the line left behind becomes unselected and then gets the tint like any other match, which is the wanted result.

The comparison has to agree with findPrefix, which is documented to return the first line that begins with the prefix, ignoring case. In the delegate that becomes startsWith with Qt::CaseInsensitive on the display text. I expect findPrefix to compare in the same way, but its body still has to be checked, because a different comparison could select a line that is not counted as a match. The delegate compares only when a line is drawn or measured, so a long section costs nothing extra during the search itself.

The empty prefix needs care. find already treats it as no hit by using -1 for the row, whereas startsWith returns true for an empty string. Without its own check, clearing the search text would tint all the lines. The delegate therefore tests that the prefix is not empty first, and find hands the empty prefix on like any other, which removes the previous marks.

Repainting is the part that is easiest to miss. If the search goes from "hau" to "h" in the example, row 0 remains the first hit, so the current index does not change, yet "Hof" in row 1 now matches too. Nothing in the selection model has a reason to redraw that row. I therefore update the list's viewport whenever the stored prefix really changes, and I skip the update when it is the same. Marking happens in every pass of the loop in find, before the selection moves, so a list without a hit also drops its old prefix.

showSections is where the lists turn to a newly loaded dictionary, and the caller uses it in that way. Marks from a search in the previous dictionary would be misleading there, so it also clears the prefix of each list. hideAll needs no such step, because find gives each list the new prefix before choose shows it. The helper looks up the delegate with a dynamic_cast, so if other code ever installs its own delegate on a list, marking simply stops for that list and nothing breaks.

A test should fill a section with the three example lines, call find with "hau" and compare the rendered backgrounds: row 2 differs from row 1, and row 0 has the ordinary selection. It should then search for "h" and expect row 1 to be tinted as well, which pins down the repaint without a selection change. Searching for an empty string and calling showSections should each leave no tint. Finally, a spy on lineChosen should record the same lines in the same order as before, since neither the calls to choose nor the m_searching guard is touched.

@@ -2,13 +2,74 @@
  * Ties four QListViews to one DictionaryModel, each rooted at its own section row. A line is
  * chosen either by the user moving a list's current row or by find, and either way choose shows
  * and raises that list and sends lineChosen. m_searching keeps find's own selection changes from
- * choosing a line a second time.
+ * choosing a line a second time. Each list has a PrefixDelegate that tints the lines beginning
+ * with the prefix of the last find, since the selection shows only the first of them; an empty
+ * prefix and showSections take the tint away.
  */
 #include "SectionLists.h"
 
 #include <QListView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace ortelia {
+
+namespace {
+
+// Opacity of the tint, out of 255: clearly weaker than the selection, with the text readable.
+constexpr int kTintAlpha = 56;
+
+// Draws the lines of one list as usual, with a tint behind those that begin with the prefix.
+class PrefixDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // True when the prefix is a different one, so that the list has to be drawn again.
+    bool setPrefix(const QString &prefix)
+    {
+        if (m_prefix == prefix)
+            return false;
+        m_prefix = prefix;
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The selected line keeps the look of the selection alone.
+        if (option->state & QStyle::State_Selected)
+            return;
+        if (!matches(index.data(Qt::DisplayRole).toString()))
+            return;
+        // Only the background changes, so the lines keep their uniform size.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(kTintAlpha);
+        option->backgroundBrush = QBrush(tint);
+    }
+
+private:
+    // Ignores case as DictionaryModel::findPrefix does. Every line starts with an empty string,
+    // so an empty prefix is ruled out first.
+    bool matches(const QString &line) const
+    {
+        return !m_prefix.isEmpty() && line.startsWith(m_prefix, Qt::CaseInsensitive);
+    }
+
+    QString m_prefix;
+};
+
+// Tints the lines of list that begin with prefix; an empty prefix leaves none tinted.
+void markPrefix(QListView *list, const QString &prefix)
+{
+    auto *delegate = dynamic_cast<PrefixDelegate *>(list->itemDelegate());
+    // The current row can stay the same under a new prefix, so the list is redrawn here.
+    if (delegate && delegate->setPrefix(prefix))
+        list->viewport()->update();
+}
+
+} // namespace
 
 SectionLists::SectionLists(DictionaryModel *model, const Views &views, QObject *parent)
     : QObject(parent), m_model(model), m_views(views)
@@ -21,6 +82,8 @@
         list->setRootIndex(m_model->sectionIndex(s));
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The view does not own its delegate, so the list becomes the parent.
+        list->setItemDelegate(new PrefixDelegate(list));
         connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this, s](const QModelIndex &current) {
                     // Off while find moves the selection, since find calls choose itself
@@ -34,8 +97,11 @@
 
 void SectionLists::showSections()
 {
-    for (int s = 0; s < DictionaryModel::kSections; ++s)
+    for (int s = 0; s < DictionaryModel::kSections; ++s) {
         m_views[s]->setRootIndex(m_model->sectionIndex(s));
+        // The last search was made in the dictionary before this one.
+        markPrefix(m_views[s], QString());
+    }
 }
 
 bool SectionLists::find(const QString &prefix)
@@ -44,6 +110,8 @@
     for (int s = 0; s < DictionaryModel::kSections; ++s) {
         QListView *list = m_views[s];
         const int row = prefix.isEmpty() ? -1 : m_model->findPrefix(s, prefix);
+        // Done with or without a hit, so no list keeps the marks of an earlier search.
+        markPrefix(list, prefix);
         // Set only around the selection change, so choose below runs once for each hit.
         m_searching = true;
         if (row < 0) {
